The Featured Stations pane forgets what the user picked. Whoever wants another list for the same genre and country, or for a country opened a moment ago, has to go through the dialog and choose again each time. The pane should offer recent picks again without a dialog: a right click on the refresh button lists the recent genre and country picks, and one on the local stations button lists the recent countries. The newest comes first, up to eight per button, kept while the pane exists. A normal click on either button works as before.

Both ways to a filtered list end in the same call. refresh() runs FeaturedTextDlg and hands the genre and the English country name to showFeaturedList(). pickLocalCountry() runs SelectCountryDlg and hands over the English country name with "c:". After that call the pane keeps nothing of the pick. The only thing that survives is the country passed to addLastCountry(), and refresh() does that only for a country that is not empty.

That is awkward because the filtered list is a random pick, so asking again with the same filter is the natural next step. Today this means the dialog, the genre, the country and OK every time. The same holds for a user who alternates between two or three countries with the local stations button. The missing piece is small: a record of the pairs that went to showFeaturedList(), and a place from which to send one again.

The place I choose is the context menu of the button that made the pick. Attaching a menu with setMenu() would make a normal click open that menu and so take the dialog away from its button. A new button on the bar would need a name and an icon, and it would mix two different kinds of pick. With a right click the ordinary click stays untouched, and each button offers only what came from its own dialog.

The record itself can live in the button's own list of actions. Qt::ActionsContextMenu makes a widget show its actions() as a context menu, so one QAction per pick is both the stored state and the menu entry. There is no second list to keep in step, and the class declaration needs no new member. When a button has no actions, Qt shows no menu, so a fresh pane behaves on a right click as it would without any picks.

I do not write the picks to the settings. That would need a stored format of its own, and the benefit lies mostly within one sitting. The actions are children of their button, so they go when the button goes, and nothing has to be cleaned up separately.

Both functions can share one helper, showPick(), which looks up the window, calls showFeaturedList() and then records the pick. The action's handler calls the same helper with the same values. A repeated pick therefore takes the same path to the window as one that comes from a dialog, and it also moves to the top of the menu. If StationSearch::instance() is null, the helper returns before it records anything, because a pick that produced no list is not worth offering.

Identity needs some care. I compare the pair of arguments kept in the action's data, not the menu text. A typed genre "a, b" without a country and a genre "a" with a country "b" would read the same in the menu, yet they are different requests. The comparison is exact, so "jazz" and "Jazz" typed by hand become two entries. I accept that, since I do not want to guess how the directory treats letter case.

The menu text has its own traps. FeaturedTextDlg takes any typed text, so a genre can contain an ampersand, which a menu would treat as an accelerator mark. With genre "R&B" and country "Germany", the present code calls showFeaturedList("R&B", "Germany") and the pick is gone. The new code makes the same call and then adds an action with the text "R&&B, Germany", which the menu shows as "R&B, Germany". The data still holds "R&B", so the repeated request is identical to the first one. The country appears in the menu through countryToLocal(), while the stored value stays in English.

Both fields of the filter dialog may stay empty. The request then still goes to the window with two empty strings, as it does now, but it is not recorded: its menu entry would have no text, and repeating it takes only a click and OK. A pick with just a genre is recorded under the genre alone. The existing comment in refresh() says that an empty country "is not remembered", which would become ambiguous beside the new menu, so it should speak of the last countries instead.

Order and limit come next. Suppose the user opens Germany, then France, then Germany again from the local stations button. Now there are three trips through the dialog and no trace of them. Afterwards the button offers Germany first and France second, two entries and not three. Moving an entry to the top has one catch: insertAction() cannot place an action before itself, so an action that is already first has to be taken out before the new first one is determined. At the ninth different pick the last action is deleted, and that can never be the one just placed at the top.

pickLocalCountry() also changes slightly in when it finds the window. At present it fetches the pointer before dialog.exec() and uses it after the dialog closes. With the helper, the look-up happens after the dialog, as refresh() already does it. For a window that exists throughout, the result is the same. The setFocus() call after the dialog stays where it is, for an accepted and for a cancelled dialog.

Two things deliberately stay out of a repeat. It does not call addLastCountry() again, because the country was already added when the pick was first made in the filter dialog. It also does not move the keyboard focus. The constructor relies on refreshButton and localStationsButton being there, which the RefreshButton and LocalStationsButton flags in its initialiser ask for. It still has to be checked that the base frame puts no actions of its own on them, since the limit counts every action of the button.

Tests can work through actions() of the two buttons and a StationSearch stand-in that records its calls. They should pin down that an accepted dialog still sends the same two arguments, and that triggering the recorded action sends them again without a dialog. They should also cover the order after a repeat, the limit of eight, the doubled ampersand in the text beside the plain one in the data, and that an empty filter or a missing window leaves no action. A cancelled dialog should leave the list of actions as it was.

@@ -5,6 +5,10 @@
  * country look-up and then the dialog, joined by a callback and guarded by m_countryAsked. The
  * outside directories live in one map that both fills their menu and resolves the chosen entry to
  * an address.
+ *
+ * What went to the featured list through a dialog is offered again by a right click on the button
+ * that opened the dialog. The button's own actions are the only record of these picks: they last
+ * as long as the button and are not written to the settings.
  */
 #include "player/panes/treefeaturedframe.h"
 
@@ -16,16 +20,82 @@
 #include "player/storage/clangmanager.h"
 #include "qtextlib/widgethelpers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// With more picks than this a button forgets the oldest one.
+constexpr int kMaxRecentPicks = 8;
+
+// The menu text of a pick: its parts without the blank ones. A typed genre can hold an ampersand,
+// which a menu shows only when it is doubled.
+QString pickText(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral(", ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The button's action for the pick, null when the button does not offer it. The values decide and
+// not the text, which can be the same for two different picks.
+QAction* findPick(const QPushButton* button, const QStringList& pick)
+{
+    const QList<QAction*> offered = button->actions();
+    for (QAction* action : offered) {
+        if (action->data().toStringList() == pick)
+            return action;
+    }
+    return nullptr;
+}
+
+// Has the window show the featured list, then offers the pick at the top of the button's context
+// menu. Choosing it there comes back here with the same values.
+void showPick(QPushButton* button, const QString& text, const QString& name, const QString& group)
+{
+    StationSearch* window = StationSearch::instance();
+    if (!window)
+        return;
+    window->showFeaturedList(name, group);
+    // A pick without any filter has nothing to show in a menu.
+    if (text.isEmpty())
+        return;
+    const QStringList pick{name, group};
+    QAction* action = findPick(button, pick);
+    if (!action) {
+        action = new QAction(text, button);
+        action->setData(pick);
+        QObject::connect(action, &QAction::triggered, button,
+                         [button, text, name, group] { showPick(button, text, name, group); });
+    }
+    // Taken out first, because an action cannot be inserted before itself.
+    button->removeAction(action);
+    button->insertAction(button->actions().value(0), action);
+    // At most one action is new, so at most one is too many.
+    const QList<QAction*> offered = button->actions();
+    if (offered.size() > kMaxRecentPicks)
+        delete offered.last();
+}
+
+} // namespace
 
 TreeFeaturedFrame::TreeFeaturedFrame(QWidget* parent)
     : TreeRefreshBrowserFrame(parent, TopBar | RefreshButton | LocalStationsButton, BarAtTop, QString())
 {
     setObjectName(QStringLiteral("TreeFeaturedFrame"));
+    // A right click lists the button's actions, which showPick() adds; without any there is no
+    // menu.
+    refreshButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    localStationsButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     setHeaderText(tr("Featured Stations"));
     const AppSettings& settings = AppSettings::instance();
     // The keys serve twice: slot_Directories() shows them as menu texts and finds the address by
@@ -70,13 +140,15 @@
     FeaturedTextDlg dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString country = CLangManager::instance().countryToEnglish(dialog.country());
-    // An empty country is not remembered, but it still goes on to the list together with the
-    // genre.
+    const CLangManager& languages = CLangManager::instance();
+    const QString genre = dialog.genre();
+    const QString country = languages.countryToEnglish(dialog.country());
+    // An empty country does not join the last countries, but it still goes on to the list together
+    // with the genre.
     if (!country.isEmpty())
         AppSettings::instance().addLastCountry(country);
-    if (StationSearch* window = StationSearch::instance())
-        window->showFeaturedList(dialog.genre(), country);
+    // Only the menu text has the country in the interface language.
+    showPick(refreshButton, pickText({genre, languages.countryToLocal(country)}), genre, country);
 }
 
 // The country picker opens when the user's country is known, which may
@@ -104,12 +176,13 @@
 // Browsing another country leaves the user's own country as it is.
 void TreeFeaturedFrame::pickLocalCountry(const QString& country)
 {
-    StationSearch* window = StationSearch::instance();
     const CLangManager& languages = CLangManager::instance();
     SelectCountryDlg dialog(this);
     dialog.setCountry(languages.countryToEnglish(country));
-    if (dialog.exec() == QDialog::Accepted && window)
-        window->showFeaturedList(languages.countryToEnglish(dialog.country()), QStringLiteral("c:"));
+    if (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = languages.countryToEnglish(dialog.country());
+        showPick(localStationsButton, pickText({languages.countryToLocal(chosen)}), chosen, QStringLiteral("c:"));
+    }
     // The list gets the keyboard back after a cancelled dialog too.
     featuredView()->setFocus();
 }
